The dialog tests pin every edit field by number only, so nothing shows that the identifiers the shell uses in code mean the field the user sees under a given caption. Please check this for the five edit fields, because mixed-up identifiers would swap values silently.

The expected dialog tables give controls as literal numbers, such as 540 for the edit field of the dialog "DIALOGOZFACTOR". That independence is deliberate and worth keeping, but it leaves a gap. The shell names its fields through the identifiers in recursos.h, such as ID_FACTOR, and ParametersDialogTemplate and ZoomFactorDialogTemplate only hand those tables to compararDialogo. If ID_XSUPIZQ and ID_YSUPIZQ traded values, and the template script named the wrong one in each place, every number in the built dialog would still be right. The program would then probably read the x coordinate from the field captioned ySupIzq.

I do not want to replace the literals in the tables with the identifiers, because then a wrong value in the header would be both the expectation and the result. A separate check that goes from the identifier to the caption is better. An edit field has no text of its own in the template, so its caption is the title of the group box around it. In these templates each group box stands directly before its field, so the previous sibling of the field gives the caption. That order is something the full template comparison should already pin, so I need neither a second table of rectangles nor the group box identifiers.

With the header as it stands, ID_XSUPIZQ is 502, and the control before it is titled "xSupIzq", so the check passes. If the two names were exchanged, ID_XSUPIZQ would be 504, the title read back would be "ySupIzq", and the comparison would fail. For the other dialog, ID_FACTOR is 540 and leads to "Zoom In-Out Factor".

An identifier that matches no control needs care. GetDlgItem then returns null, so I expect a non-null handle explicitly. The text buffer starts empty and stays empty in that case, so the caption comparison fails too. The helper builds its dialog with sinProcedimiento, as a plain template instance, and destroys it afterwards. The test has to cover all four fields of "DIALOGOPARAMETROS" as well as the single field of "DIALOGOZFACTOR".

@@ -306,6 +306,20 @@
     }};
 
 INT_PTR CALLBACK sinProcedimiento(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The edit field the shell knows by an identifier of recursos.h is the one the
+// user sees under that caption: the group box right before it has the title.
+void compararCampo(const char* dialogo, int campo, const char* titulo) {
+    SCOPED_TRACE(std::string(dialogo) + " field " + titulo);
+    const HWND d = CreateDialogParamA(modulo(), dialogo, nullptr, sinProcedimiento, 0);
+    ASSERT_NE(d, nullptr) << "error " << GetLastError();
+    const HWND control = GetDlgItem(d, campo);
+    EXPECT_NE(control, nullptr) << "no control " << campo;
+    char texto[128] = {};
+    GetWindowTextA(GetWindow(control, GW_HWNDPREV), texto, sizeof texto);
+    EXPECT_STREQ(texto, titulo);
+    DestroyWindow(d);
+}
 
 // A dialog built from the template by the system, as the program's dialogs
 // are: its caption and style, and every control in order with its class,
@@ -367,6 +381,14 @@
 
 TEST_F(Recursos, ZoomFactorDialogTemplate) { compararDialogo(dialogoZFactor); }
 
+TEST_F(Recursos, DialogFieldIdentifiersMatchTheirCaptions) {
+    compararCampo("DIALOGOPARAMETROS", ID_ITERACIONES, "Iteraciones");
+    compararCampo("DIALOGOPARAMETROS", ID_XSUPIZQ, "xSupIzq");
+    compararCampo("DIALOGOPARAMETROS", ID_YSUPIZQ, "ySupIzq");
+    compararCampo("DIALOGOPARAMETROS", ID_LADO, "Lado");
+    compararCampo("DIALOGOZFACTOR", ID_FACTOR, "Zoom In-Out Factor");
+}
+
 // ---------------------------------------------------------------------------
 // Pictures: rows top to bottom, columns left to right, 0-based
 
